Rich-text labels can change colour and size and show sprites, but they cannot underline text or strike it through: `<u>`, `<s>` and their closing tags appear on screen as typed. Please support `<u>...</u>` and `<s>...</s>`. The line should take the colour and size the text has at the opening tag, fade with the label, run unbroken through spaces, inline sprites and nested colour or size changes, start afresh on each line of text, and stay visible at small sizes. These tags should no longer add to the preferred size, and a surplus closing one should be swallowed.

`ApplyStyleTag` decides which tags mean something. It handles `size=`, the closing tags `/color` and `/size`, and the four plain tags for `b` and `i`. Any other tag that reaches the final condition returns false. A `u` or `s` tag takes that path, and since the tag is not consumed, its characters are laid out like ordinary text. So the need is twofold: the tags must be recognised, and something must be drawn for them.

With the label text `<u>Hi</u>`, the present code places nine characters, of which seven are tag text, and the line's width includes all of them. Under the new lines the two tags are consumed, `H` and `i` are placed, and the line carries one bar from 0 to the width of `Hi`. That also means the preferred width of such a label shrinks to the text itself, which is the width a caller wants.

The style stack already has the right shape for this. An opening tag pushes a full copy of the top with one value changed, so I can add an underline and a strikethrough to `Style` and they are inherited by whatever is nested inside. The closing tags join the condition for `/color` and `/size`, including its guard that never pops the last entry. A lone `</u>` is therefore swallowed, like a lone `</color>` today.

The bar takes its colour and measures when its tag opens, not from each glyph it passes. If every run drew its own piece, `<u>ab<size=40>cd</size></u>` would give an underline that steps down and thickens in the middle. Fixing the measures at the tag gives one straight line. Someone who wants the line to change colour can put the `u` tag inside the colour tag.

The measures are fractions of the font size: the underline's middle sits 0.1 of the size below the baseline, the strikethrough's middle 0.28 above it, and the thickness is 0.06. At size 20 the underline is centred at -2 with a thickness of 1.2, so it spans -1.4 to -2.6. The strikethrough spans 5 to 6.2. These are typographic guesses rather than values read from the font, because `Font` offers ascent, descent and line height but no underline position.

Next, where to record the bars. One option is to flag each `PlacedGlyph` and let `Draw` work out the stretches, but that enlarges every glyph of every label for a feature few of them use. I prefer a list in `LineInfo`. Stretches are measured from the line's left edge like the pen, `Draw` already has the line at hand, and `Layout` needs no further parameter. A line without these tags holds an empty vector.

The pen moves in two places, once after a sprite and once after a glyph, and both simply add to `lines.back().width`. I route both through one local function that moves the pen and carries the open bars along. This is what makes spaces and inline sprites work: a blank has an advance even though it has no bitmap, and a sprite has an advance of its own, so the bar crosses both without a special case.

Consecutive glyphs should extend one stretch instead of producing a quad each. A stretch grows when it belongs to the same tag and ends exactly where the pen stood. The float comparison is safe because both sides are the same stored value. To identify the tag I keep the address of its text, which is distinct for each opening tag. It is only compared, never read through, so nothing depends on the string after the layout.

The end-position check matters for nested tags. In `<u>a<u>b</u>c</u>` the inner underline replaces the outer one over `b`. When the outer one resumes at `c`, its earlier stretch ends before `b`, so a new stretch starts there instead of being pulled across the inner one. Checking the tag alone would draw two overlapping quads over `b`, and they would show as a darker piece in a half-transparent label.

A few cases fall out of this without further code. A new line begins with an empty list, so a tag left open across a newline starts a fresh stretch at that line's left edge. An item with no advance, such as a glyph at size 0, adds no stretch. An empty pair `<u></u>` draws nothing. The label's alpha is multiplied in once when a stretch is created, just as `c.a *= color.a` does for glyphs.

Thickness needs care at small sizes. At size 14 and one pixel per unit, 0.06 gives 0.84 of a pixel, and a quad that thin can fall between two rows of pixel centres and disappear, depending on where the label sits. `Draw` therefore uses at least `1.f / pixelsPerUnit`, which here raises the bar to one full pixel. At size 20 the 1.2 units already exceed that limit, so the minimum changes nothing at the same scale.

In `Draw`, the four corners and the matrix multiplication are written for glyphs only. Bars need exactly the same steps, so I move them into a local `drawBox` used by both, and rotation and scaling then treat a bar like its text. Bars use `Texture::White()`, which the engine describes as what untextured images draw with. They come after the line's glyphs so that a strikethrough lies on top. The cost is a texture switch around the bars of each line that has any, which I accept for the simpler order.

Two limits remain as they are. A closing tag pops the top of the stack whatever opened it, so crossed tags such as `<u>a<color=#FF0000>b</u>` close the colour first; the new tags follow that rule rather than having one of their own. Also, any existing label that deliberately shows a literal `<u>` or `<s>` with rich text on will change, so the game's strings and the tests should be checked for that. The tag list in the comment of `Text.h` will want a mention of both tags later.

Tests should pin down that `<u>Hi</u>` has the same preferred size as `Hi`, and that with rich text off it is still measured with its tags. Drawing it should add one quad with the white texture, as wide as the text. A size change or a space inside the tag should still give one quad, while a newline between two underlined words should give two. A label at alpha 0.5 should give a bar at alpha 0.5, and a size 14 label at scale 1 should have a bar one pixel high.

@@ -75,12 +75,36 @@
     return true;
 }
 
+// Places of the bars above the baseline (negative: below it) and their thickness, as fractions of
+// the font size.
+constexpr float kUnderlineLevel = -0.1f;
+constexpr float kStrikeLevel = 0.28f;
+constexpr float kBarThickness = 0.06f;
+
+// The line a <u> or <s> tag draws along its text, in canvas units.
+struct Bar {
+    // Where the tag stands in the text, only to tell bars apart; nullptr when there is no bar.
+    const char* tag = nullptr;
+    Color color{};
+    float level = 0;  // of the bar's middle, from the baseline up
+    float thickness = 0;
+    float from = 0, to = 0;  // the stretch covered on one line, from the line's left edge
+};
+
 // One level of the style stack: an opening tag pushes a full copy of the top with one value
 // changed, so a size tag inside a colour tag keeps the colour.
 struct Style {
     Color color;
     float size;
+    Bar underline{};
+    Bar strike{};
 };
+
+// The bar opened by `tag`. It takes its colour and measures from the style at the tag, so it stays
+// one straight line through colour and size changes inside.
+Bar OpenBar(std::string_view tag, const Style& style, float level) {
+    return {tag.data(), style.color, style.size * level, style.size * kBarThickness};
+}
 
 // The tag starting at `i` (a '<'), without its angle brackets; `end` is just past its '>'.
 std::optional<std::string_view> TagAt(std::string_view text, std::size_t i, std::size_t& end) {
@@ -122,7 +146,13 @@
         }
         top.size = static_cast<float>(std::stoi(std::string(digits)));
         styles.push_back(top);
-    } else if (tag == "/color" || tag == "/size") {
+    } else if (tag == "u") {
+        top.underline = OpenBar(tag, top, kUnderlineLevel);
+        styles.push_back(top);
+    } else if (tag == "s") {
+        top.strike = OpenBar(tag, top, kStrikeLevel);
+        styles.push_back(top);
+    } else if (tag == "/color" || tag == "/size" || tag == "/u" || tag == "/s") {
         // The label's own style at the bottom is never popped, because Layout() reads the top
         // without checking. A surplus closing tag is swallowed, not drawn.
         if (styles.size() > 1) styles.pop_back();
@@ -146,6 +176,7 @@
 // does not.
 struct LineInfo {
     float width = 0, ascent = 0, height = 0;
+    std::vector<Bar> bars;  // the underlined and struck-through stretches; they take no room
 };
 
 // Lays out `text`; returns false when the font's atlas was rebuilt meanwhile (lay out again).
@@ -169,6 +200,32 @@
         // runs.
         line.ascent = std::max(line.ascent, font.ascent(raster) * k);
         line.height = std::max(line.height, font.lineHeight(raster) * k * lineSpacing);
+    };
+    // Moves the pen past what was just placed and carries the open bars along.
+    auto advancePen = [&](float advance) {
+        LineInfo& line = lines.back();
+        const float from = line.width;
+        line.width += advance;
+        if (line.width <= from) return;
+        const Style& style = styles.back();
+        for (const Bar* open : {&style.underline, &style.strike}) {
+            if (!open->tag) continue;
+            // A stretch of the same tag that ends at the old pen position grows, so a run of
+            // glyphs gets one quad. One interrupted by a nested tag ends earlier and is left.
+            bool grown = false;
+            for (Bar& bar : line.bars) {
+                if (bar.tag != open->tag || bar.to != from) continue;
+                bar.to = line.width;
+                grown = true;
+            }
+            if (grown) continue;
+            Bar bar = *open;
+            // The label's alpha fades bars as it fades glyphs.
+            bar.color.a *= color.a;
+            bar.from = from;
+            bar.to = line.width;
+            line.bars.push_back(bar);
+        }
     };
     // Gives the line the label's own height before any glyph, so empty text still measures one
     // line high.
@@ -202,7 +259,7 @@
                                       static_cast<int>(lines.size() - 1),
                                       {1, 1, 1, color.a},
                                       sprite->texture().get()});
-                    lines.back().width += picture.advance;
+                    advancePen(picture.advance);
                     i = tagEnd;
                     continue;
                 }
@@ -232,7 +289,7 @@
         c.a *= color.a;
         placed.push_back(
             {*glyph, k, lines.back().width, static_cast<int>(lines.size() - 1), c, nullptr});
-        lines.back().width += glyph->advance * k;
+        advancePen(glyph->advance * k);
     }
     // After a rebuild, glyphs placed earlier may hold coordinates into the former atlas, so the
     // callers run the layout a second time.
@@ -304,6 +361,15 @@
     const float top = row == 0   ? r.y + r.height
                       : row == 1 ? r.y + (r.height + blockHeight) * 0.5f
                                  : r.y + blockHeight;
+
+    const auto drawBox = [&](Vec2 lo, Vec2 hi, const Texture* texture, Vec4 uv, Color tint) {
+        const Vec2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+        Vec3 corners[4];
+        // Layout works in the element's own space, so the matrix adds position, rotation and
+        // scale here.
+        for (int i = 0; i < 4; ++i) corners[i] = Vec3(m * Vec4(local[i], 0.f, 1.f));
+        AppendQuad(frame, texture, corners, uv, tint);
+    };
 
     std::size_t at = 0;
     float lineTop = top;
@@ -323,13 +389,16 @@
             const Vec2 lo{left + p.penX + p.glyph.offset.x * p.scale,
                           baseline + p.glyph.offset.y * p.scale};
             const Vec2 hi = lo + p.glyph.size * p.scale;
-            const Vec2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
-            Vec3 corners[4];
-            // Layout works in the element's own space, so the matrix adds position, rotation and
-            // scale here.
-            for (int i = 0; i < 4; ++i) corners[i] = Vec3(m * Vec4(local[i], 0.f, 1.f));
-            AppendQuad(frame, p.texture ? p.texture : f->atlas().get(), corners, p.glyph.uv,
-                       p.color);
+            drawBox(lo, hi, p.texture ? p.texture : f->atlas().get(), p.glyph.uv, p.color);
+        }
+        // The bars follow the line's glyphs, so a strikethrough lies on top of them.
+        for (const Bar& bar : info.bars) {
+            // At least one screen pixel thick: a thinner quad can fall between two rows of pixel
+            // centres and vanish.
+            const float half = std::max(bar.thickness, 1.f / pixelsPerUnit) * 0.5f;
+            const float middle = baseline + bar.level;
+            drawBox(Vec2{left + bar.from, middle - half}, Vec2{left + bar.to, middle + half},
+                    Texture::White().get(), Vec4{0, 0, 1, 1}, bar.color);
         }
         lineTop -= info.height;
     }
